orvane-printer-sim takes its whole setup from the command line. A scenario with several capability overrides and faults therefore becomes a long line that has to be repeated and quoted for each run. Add `--options-file FILE`, which takes further options from a text file as if they stood at that point on the command line, a profile choice included. The file holds one `--name=value` or flag per line, and blank lines and lines starting with `#` are skipped. An unreadable file, an options file named inside another, or an option lacking its value must give a clear message. Describe it in `--help`.

`ParseOptions` works only on the vector of strings it is handed, and `main` builds that vector straight from `argv`. There is no other source of settings. The usage text offers scoped faults, a log path and a ready file, so a realistic scenario is a long list of arguments. Such a list can only be kept in a shell script, where the shell's quoting rules apply to values such as `STA:11;`.

The profile decides where the new step has to go. `ParseOptions` calls `ProfileOf(arguments)` before anything else, and the comment on `ProfileOf` explains that the profile goes first so that `--keycode` and `--set` override it whatever the order on the line. If the file were read later, while single arguments are being dispatched, a `--profile=large` in it would arrive after the capability had been taken from another profile. The file contents therefore have to be in the list before `ProfileOf` scans it.

That rules out the obvious route of one more handler in the table that `ValueOptions` returns. A handler receives the `Options` and one value, so it could not put further arguments into the list that is being walked, and it would run too late for the profile. I expand the list up front instead. `ExpandOptionsFiles` produces a second vector in which each `--options-file` is replaced by the options from its file, and the rest of `ParseOptions` works on that vector under the name `arguments`.

Take the arguments `--usb`, `d`, `--options-file`, `f`, where `f` holds a comment line, a blank line and `--profile=large`. At present `ProfileOf` gets those four strings, finds no `--profile` and falls back to `typical`; the option name itself is then probably rejected as unknown. With the expansion, `ProfileOf` gets `--usb`, `d`, `--profile=large`, so `options.profile` becomes `large` and the capability comes from that profile.

Inserting the options in place also gives a simple rule for precedence. The comment in `ProfileOf` says that the last `--profile` wins, so a `--profile=small` after `--options-file f` overrides the one in the file, and one before it is overridden. Other options that store a single value should behave the same way, because they are dispatched in list order. Nothing needs a separate notion of file settings against command-line settings.

The expansion must not mistake a value for an option. A value may be given as the next argument, so `--log --options-file` currently names a log file with an odd name. `ExpandOptionsFiles` therefore looks up each argument in `ValueOptions()`, and when the argument is an option that takes a value, it copies the following argument without interpreting it. An argument in the `--name=value` form is not a key of the table, so it is copied alone.

Inside a file I want each line to be complete. If a line could hold just `--log`, the value would have to come from the next line, or, for the last line, from whatever follows on the command line, which would be very confusing. `ReadOptionsFile` rejects such a line: a file `f` whose third line is `--log` gives `f line 3: --log needs =VALUE`. A flag such as `--stray-start-job` is not in the value table, so it passes without a value.

I keep the rest of the format deliberately plain. There is no quoting and no trimming, so everything after the first `=` reaches the option as it stands, including spaces and further `=` characters. Splitting lines at white space would bring back the quoting problem for `--status` texts. The one adjustment is that a trailing carriage return is dropped, so that a file saved with CRLF line ends means the same. A line such as `--delay=200@StartJob` followed by CRLF would otherwise carry the carriage return into the operation name.

An options file inside another one is refused with a message. Supporting it would need protection against a file that includes itself, and the need is weak, because `--options-file` can be given several times on the command line. The check compares the text before the first `=`, so it catches the option both with and without an inline value.

Failure to read has two forms. A path that does not open, which includes an empty one, returns `cannot read options file` followed by the path. A stream can also open and then fail during reading, as a directory probably does on Linux, so I test `bad()` after the loop and return the same text. When `--options-file` is the last argument and has no value, the message is `--options-file needs a value`. These errors return before `ParseOptions` writes to `options`, and they go through the same string result that `main` already receives.

The order of errors needs a word in the comments. The present comment says that an unknown profile fails before any other argument is examined, and that stops being true, because an unreadable options file is now reported first. I correct it there and also in the description at the top of the file. A command line without `--options-file` expands to an identical list, so its results stay as they are. The header keeps its declaration, since only the parameter's name differs in the definition.

A test should write a small file with a comment, a blank line, CRLF line ends, a profile and a `--set`, and then check that both the profile and the override arrive. It should check precedence by putting `--profile` before and after the file option. It should also pin the messages for a missing file, a nested file and a line without its value, and confirm that `--log --options-file` still sets `log_path` to `--options-file`.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into Options. The profile is found and applied first, then the
+ * Turns the argument list into Options. Each --options-file is first replaced by the options its
+ * file holds. In the resulting list the profile is found and applied first, then the
  * clock-based job ID and the default namespace URI are set. Each argument is then dispatched
  * through a table that maps option names to lambdas, and each lambda parses, checks and stores its
  * value. A value may be written as "--name=value" or given as the next argument. The first bad
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,9 @@
 
 // The common namespace URI written when a request gives none to echo.
 constexpr const char* kDefaultNamespaceUri = "http://www.velor.com/ns/cmd/2008/07/common/";
+
+// The option that is replaced by the contents of a file before anything else is parsed.
+constexpr const char* kOptionsFile = "--options-file";
 
 // Only plain digits are accepted, at most 9 of them, so stol cannot overflow and signs, spaces and
 // empty text are rejected. For example, "0500" gives 500 and "1e3" fails. value is written even
@@ -199,6 +204,55 @@
          [](Options& o, const std::string& v) { return SetLong(o.faults.status_count, v); }},
     };
     return handlers;
+}
+
+// Appends the options of one file to arguments: one "--name=value" or flag per line. Blank lines and
+// lines starting with '#' are skipped. Empty on success, else the reason.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) return "cannot read options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends means the same as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const std::string name = line.substr(0, line.find('='));
+        if (name == kOptionsFile) return where + "an options file cannot name another one";
+        // The value must stand on the same line; otherwise the last line of the file would take the
+        // next argument of the command line as its value.
+        if (name == line && ValueOptions().count(name) > 0) return where + name + " needs =VALUE";
+        arguments.push_back(line);
+    }
+    return file.bad() ? "cannot read options file " + path : "";
+}
+
+// Copies the command line to expanded with each --options-file replaced, in place, by the options of
+// its file. Empty on success, else the reason.
+std::string ExpandOptionsFiles(const std::vector<std::string>& command_line,
+                               std::vector<std::string>& expanded) {
+    const std::string inline_form = std::string(kOptionsFile) + "=";
+    for (std::size_t i = 0; i < command_line.size(); ++i) {
+        const std::string& argument = command_line[i];
+        std::string path;
+        if (argument.rfind(inline_form, 0) == 0) {
+            path = argument.substr(inline_form.size());
+        } else if (argument == kOptionsFile) {
+            if (i + 1 >= command_line.size()) return argument + " needs a value";
+            path = command_line[++i];
+        } else {
+            expanded.push_back(argument);
+            // The value of another option is copied as it is. For example, "--log --options-file"
+            // names a log file and reads no options.
+            if (ValueOptions().count(argument) > 0 && i + 1 < command_line.size()) {
+                expanded.push_back(command_line[++i]);
+            }
+            continue;
+        }
+        const std::string error = ReadOptionsFile(path, expanded);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 // The profile goes first so that --keycode and --set override it whatever the order on the line.
@@ -242,6 +296,8 @@
 Run time:
   --log FILE              append one line per request received (see README.md)
   --ready-file FILE       written atomically once published: "usb PATH" and/or "tcp HOST:PORT" lines
+  --options-file FILE     take more options from FILE as if given here: one --name=value or flag per
+                          line; blank lines and lines starting with # are skipped
   --help                  this text
 
 Faults (OPS: comma-separated request names such as StartJob,ReceiveData, or "all"):
@@ -266,9 +322,13 @@
 )";
 }
 
-std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
-    // An unknown profile fails before any other argument is examined. The profile's capability is
-    // in place before the loop, so overrides apply on top of it.
+std::string ParseOptions(const std::vector<std::string>& command_line, Options& options) {
+    // Options files are expanded before the profile is looked for, so a file may choose the profile.
+    std::vector<std::string> arguments;
+    const std::string file_error = ExpandOptionsFiles(command_line, arguments);
+    if (!file_error.empty()) return file_error;
+    // An unknown profile fails before any other argument of the expanded list is examined. The
+    // profile's capability is in place before the loop, so overrides apply on top of it.
     options.profile = ProfileOf(arguments);
     const auto capability = ProfileCapability(options.profile);
     if (!capability) return "unknown profile " + options.profile;
